The data-driven test for SubstituteArgument runs every row on one fixed argument list, {a, %V, -x=%V%V}. A row can vary the value, the prefix and the quoting, but not the arguments. Let each row supply its own list, and keep the present checks. Add rows for a prefix combined with quoting, quoting without blanks, a blank that comes from the argument itself, a list without the placeholder, an empty list, a repeated placeholder argument, text on both sides of the placeholder, and an argument made only of placeholders that becomes empty. A regression in these cases would otherwise go unnoticed.

The substitutes test builds its input itself: it declares arguments as {a, %V, -x=%V%V} and then calls SubstituteArgument with the value, prefix and quote of the row. The comment above substitutes_data says the same, that the arguments are fixed. As a result, every row looks at one argument without the placeholder, one that is only the placeholder and one that embeds it twice. That list is well chosen, but behaviour that depends on another list cannot be expressed as a row.

The header promises more than this list can show. SubstituteArgument replaces the placeholder in every argument that contains it, puts the prefix before such an argument unless the argument became empty, and with quote puts a result with white space between double quotes. Each of these conditions is about the resulting argument, not about the value alone. In the fixed list no argument has a blank of its own, so a version that looks for blanks only in the value would pass the present quoting row as well.

The direct remedy is to make the argument list a column. I prefer that to a second test function with its own list, because the call and the comparison would be the same and only the data would differ. The rows that exist today still need their common list, so I keep it once as a local constant, mixed, and pass it in each of them. Their values, prefixes, quote flags and expected results stay exactly as they are, so no check is lost. In the test body the fetched list must not be const, since SubstituteArgument changes it in place. QFETCH copies the value into a local variable, so the row's own data is not touched.

Two of the new rows can use mixed, because they only combine settings that no present row combines. With the value "v w", the prefix -p and quoting on, the expected list is a, -p, "v w" in quotes, -p and "-x=v wv w" in quotes. This pins down that the prefix remains an argument of its own outside the quotes. With the value v and quoting on, the result is a, v, -x=vv without any quotes, so a version that always quotes would fail.

The blank that comes from the argument is the clearest example of what the fixed list hides. For the single argument "x %V" and the value v, the value has no blank, but the result "x v" does. The header speaks of a result with white space, so the whole argument has to come out between quotes. Under the present test there is no way to give this input, whereas with its own list the row compares the result directly.

The opposite case is a list in which nothing matches. For {a, b c} with the value "v w", the prefix -p and quoting on, I expect {a, b c} back. The argument "b c" matters here: it has a blank but was not substituted, so it must get neither quotes nor a prefix. An empty list must likewise stay empty, which is worth a row because a prefix must not appear without an argument to precede.

The repeated argument tests the walk through the list. Inserting a prefix moves the later arguments along by one, so an index that is not adjusted could visit an argument twice or insert in the wrong place. For {%V, a, %V} with v and -p the result must be -p, v, a, -p, v. The argument between the two matches makes a misplaced prefix easy to see. A further row has text on both sides of the placeholder, where {<%V>} becomes {<v>}, because -x=%V%V has text only in front.

The last case is the argument %V%V with an empty value and the prefix -p. The present row for an empty value shows an argument that is exactly the placeholder, which stays empty without a prefix, and -x=, which does get one. An argument that consists of two placeholders also becomes empty, and by the header's wording it gets no prefix. The expected list therefore holds one empty string, not zero strings.

I leave two questions out of the rows. The header says white space, but the present checks only use a space, so I do not fix what a tab does without first checking the implementation. I also do not test whether the placeholder is matched regardless of case, because the header does not mention it. The comment above substitutes_data has to change along with the data, since it would otherwise still claim that the arguments are fixed.

@@ -13,30 +13,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row substitutes value for %V in the fixed arguments {a, %V, -x=%V%V}; result is the
-    // whole list afterwards.
+    // Each row substitutes value for %V in arguments; result is the whole list afterwards.
     void substitutes_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("quote");
         QTest::addColumn<QStringList>("result");
-        QTest::newRow("plain") << u"v"_s << QString() << false << QStringList{u"a"_s, u"v"_s, u"-x=vv"_s};
+        // One argument without the placeholder, one that is only the placeholder and one that embeds
+        // it twice.
+        const QStringList mixed{u"a"_s, u"%V"_s, u"-x=%V%V"_s};
+        QTest::newRow("plain") << mixed << u"v"_s << QString() << false
+                               << QStringList{u"a"_s, u"v"_s, u"-x=vv"_s};
         // A prefix becomes an argument of its own before every argument that held the placeholder,
         // whether it stood alone or was embedded.
-        QTest::newRow("prefix") << u"v"_s << u"-p"_s << false
+        QTest::newRow("prefix") << mixed << u"v"_s << u"-p"_s << false
                                 << QStringList{u"a"_s, u"-p"_s, u"v"_s, u"-p"_s, u"-x=vv"_s};
         // An empty value leaves an empty argument without its prefix where the placeholder stood
         // alone, yet the embedded one still gets the prefix.
         QTest::newRow("no prefix before nothing")
-            << QString() << u"-p"_s << false << QStringList{u"a"_s, QString(), u"-p"_s, u"-x="_s};
+            << mixed << QString() << u"-p"_s << false << QStringList{u"a"_s, QString(), u"-p"_s, u"-x="_s};
         // Quoting wraps each whole substituted argument that holds a blank, so -x=v wv w is quoted
         // as one.
         QTest::newRow("quoted where there are blanks")
-            << u"v w"_s << QString() << true << QStringList{u"a"_s, u"\"v w\""_s, u"\"-x=v wv w\""_s};
+            << mixed << u"v w"_s << QString() << true << QStringList{u"a"_s, u"\"v w\""_s, u"\"-x=v wv w\""_s};
         // The inserted value and prefix are not searched again, so a %V in them stays literal.
         QTest::newRow("a value that holds the placeholder")
-            << u"%V"_s << u"%V"_s << false << QStringList{u"a"_s, u"%V"_s, u"%V"_s, u"%V"_s, u"-x=%V%V"_s};
+            << mixed << u"%V"_s << u"%V"_s << false << QStringList{u"a"_s, u"%V"_s, u"%V"_s, u"%V"_s, u"-x=%V%V"_s};
+        // The prefix stays outside the quotes, as an argument of its own.
+        QTest::newRow("prefix and quotes")
+            << mixed << u"v w"_s << u"-p"_s << true
+            << QStringList{u"a"_s, u"-p"_s, u"\"v w\""_s, u"-p"_s, u"\"-x=v wv w\""_s};
+        // Quoting looks at the whole result: without a blank there are no quotes, and a blank that
+        // was in the argument already counts as well.
+        QTest::newRow("no quotes without blanks")
+            << mixed << u"v"_s << QString() << true << QStringList{u"a"_s, u"v"_s, u"-x=vv"_s};
+        QTest::newRow("quoted for a blank outside the value")
+            << QStringList{u"x %V"_s} << u"v"_s << QString() << true << QStringList{u"\"x v\""_s};
+        // Arguments without the placeholder get neither prefix nor quotes, even if they hold a blank.
+        QTest::newRow("no placeholder")
+            << QStringList{u"a"_s, u"b c"_s} << u"v w"_s << u"-p"_s << true << QStringList{u"a"_s, u"b c"_s};
+        QTest::newRow("no arguments") << QStringList() << u"v"_s << u"-p"_s << false << QStringList();
+        // A prefix that was inserted does not disturb the arguments after it.
+        QTest::newRow("repeated argument")
+            << QStringList{u"%V"_s, u"a"_s, u"%V"_s} << u"v"_s << u"-p"_s << false
+            << QStringList{u"-p"_s, u"v"_s, u"a"_s, u"-p"_s, u"v"_s};
+        QTest::newRow("text on both sides")
+            << QStringList{u"<%V>"_s} << u"v"_s << QString() << false << QStringList{u"<v>"_s};
+        // Several placeholders and nothing else also leave an empty argument, so there is no prefix.
+        QTest::newRow("nothing but placeholders")
+            << QStringList{u"%V%V"_s} << QString() << u"-p"_s << false << QStringList{QString()};
     }
 
     void substitutes()
@@ -45,7 +72,7 @@
         QFETCH(const QString, prefix);
         QFETCH(const bool, quote);
         QFETCH(const QStringList, result);
-        QStringList arguments{u"a"_s, u"%V"_s, u"-x=%V%V"_s};
+        QFETCH(QStringList, arguments);
         SubstituteArgument(arguments, u"%V"_s, value, prefix, quote);
         QCOMPARE(arguments, result);
     }
